The check that the two SoundFont readers agree compares them only with each other, so a field that both lose or misplace goes unnoticed. That applies to the ROM name, the creation date, the product, the creating tools, preset bank numbers and preset modulators, among others. Add coverage that holds both readers to what was written into a bank with its texts and lists filled in. Extend the 16-bit operator, pitch correction and missing-zero-byte tests as well, so that they notice damage to neighbouring values. The existing checks stay, and the readers themselves do not change.

The weak point is the comparison at the end of the strict bank test. It copies the strict contents, takes the terminal entry off each of the nine lists and expects the result to equal the lenient data. The comment there says that comparing the whole structures also covers fields that no single expectation names. It does cover them, but only in the sense that both readers say the same thing about them.

Agreement is not correctness. Both readers fill a TSoundFontData and probably share at least part of their parsing, so a mistake in a shared place appears on both sides of that EXPECT_EQ and cancels out. A field that neither reader fills keeps its default in both structures, and the comparison passes.

Take the preset bank number as an example. Suppose a bank holds 128 for its second preset and a shared decoder forgets the field. Both readers then give fBankNumber 0, and the present comparison sees 0 against 0 and passes. If the expectation is taken from the fixture instead, it holds 128, and the same mistake fails for the strict contents and for the lenient result.

So I want an expected TSoundFontData that owes nothing to the readers. TSoundFontFixture already holds every list as plain structures, terminal entries included, and is assembled independently of the project's writer. ExpectedLists turns those entries into the in-memory types one by one. The 16-bit destination, transform, operator and sample type widen from u16 to u32 there, which is the zero extension that the data header promises.

The alternative is to write out more single expectations with literal values. For nine lists that is long, and it repeats numbers that the fixture already states. A new field would again depend on somebody remembering to add a line. Comparing complete structures with ==, which is defaulted on all of these types, picks up every member of an entry at once. I keep the existing literal expectations, because they pin the fixture itself.

Names need a conversion, because the fixture keeps them as std::string and the data keeps UTF-16 units. I could pass them through DecodeSoundFontName, but then the expectation would use the very function that the readers probably use. For ASCII names, copying each character into one unit is enough, and it stays independent.

Texts and versions cannot come from the same function, since the fixture stores them as raw INFO chunks. The new test therefore replaces fInfo as a whole and states each expected text next to it. Every text is different, so a creation date that ends up in the product field cannot pass. The ROM version is 3.7, which differs from the default 0.0. The file version stays at 2.1, because this test is about the fields that nothing else pins through both readers.

The lists also need values worth checking. As the standard bank has no real preset modulator, I insert one with source 0x0502, destination 48, amount -120 and amount source 0x0002, and I set the modulator index of the terminal preset bag to 1. The single real modulator then belongs to the last real zone, and the index still points at the terminal record. The negative amount shows that the signed field survives.

For the samples I give the left and right halves root key 62 and a correction of 25 cents. The pair should keep a matching pitch, so both halves change together. The value 25 lies within 50 cents, so normalisation leaves it alone and the fixture's numbers are the expected ones. The mono sample has -20, which the existing expectation already shows to pass through unchanged.

The strict reader keeps terminal entries and the lenient one drops them, so one expectation serves both if it is compared with the strict contents first and then shortened. Removing the nine terminal entries is now needed in several tests. I move the pop_back calls into DropTerminalEntries together with the remarks about non-empty lists and about lists added later. The strict bank test then calls it and otherwise compares exactly what it does today.

The pitch test checks two fields of the third sample header for each case. That leaves room for a normalisation that gets the key and the correction right but disturbs, say, the linked sample or a loop point. I build the header the fixture wrote, replace its key and correction with the two expected values and compare whole headers. For key 60 with +70 cents the present expectations ask for 59 and -30. The new ones ask for 59 and -30 plus the unchanged name, positions, rate, link and type.

The 16-bit test has a similar gap. It writes 0x8001 as destination and 0xFFFF as transform, and reads back those fields and the operator 0x8000. The amount and the source operators of the same modulator are not looked at there, nor are the remaining generators. Comparing the complete instrument modulator and generator lists with the fixture closes this. I leave that test on the lenient reader, because whether the strict one accepts such operators still has to be checked.

In the test of texts without a zero byte, the engineers text has nine bytes, so a pad byte follows it. The expectations in the loop look at texts only. The preset headers come later in the file, so I compare them with the fixture for both readers. A reader that loses its place after the odd-sized chunk and produces wrong preset headers then fails here too.

What has to hold afterwards is simple to state. If either reader changes a value in the filled bank by dropping, swapping or sign-extending it, a comparison with the fixture fails, even if the other reader makes the same mistake. A list added to TSoundFontData later still needs its line in DropTerminalEntries, and now one in ExpectedLists as well. Forgetting either makes a comparison fail as soon as the readers fill that list, so the omission does not stay hidden.

@@ -10,11 +10,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace
 {
 using namespace NSTestSupport;
 using namespace NSFerrant;
+
+// The fixture's names are plain ASCII, so each character is one UTF-16 unit.
+TUTF16String Widened(const std::string& name)
+{
+    return TUTF16String(name.begin(), name.end());
+}
+
+// The header a reader should give for a sample whose correction lies within 50 cents of zero; for
+// any other the test has to put in the normalised key and correction.
+TSoundFontSampleHeader ExpectedSample(const TFixtureSample& sample)
+{
+    return {Widened(sample.fName), sample.fStart,   sample.fEnd,        sample.fLoopStart, sample.fLoopEnd,
+            sample.fRate,          sample.fRootKey, sample.fCorrection, sample.fLink,      sample.fType};
+}
+
+// The fixture's lists in their in-memory form, closing records included. The values come straight
+// from the entries the fixture writes, so the expectation owes nothing to either reader. Texts and
+// versions keep their defaults, because the fixture holds them as raw chunks.
+TSoundFontData ExpectedLists(const TSoundFontFixture& fixture)
+{
+    TSoundFontData data;
+    for (const TFixturePreset& preset : fixture.fPresets)
+        data.fPresetHeaders.push_back({Widened(preset.fName), preset.fPreset, preset.fBank, preset.fBag});
+    for (const TFixtureBag& bag : fixture.fPresetBags)
+        data.fPresetBags.push_back({bag.fGenerator, bag.fModulator});
+    for (const TFixtureModulator& mod : fixture.fPresetModulators)
+        data.fPresetModulators.push_back(
+            {mod.fSource, mod.fDestination, mod.fAmount, mod.fAmountSource, mod.fTransform});
+    for (const TFixtureGenerator& generator : fixture.fPresetGenerators)
+        data.fPresetGenerators.push_back({generator.fOperator, generator.fAmount});
+    for (const TFixtureInstrument& instrument : fixture.fInstruments)
+        data.fInstruments.push_back({Widened(instrument.fName), instrument.fBag});
+    for (const TFixtureBag& bag : fixture.fInstrumentBags)
+        data.fInstrumentBags.push_back({bag.fGenerator, bag.fModulator});
+    for (const TFixtureModulator& mod : fixture.fInstrumentModulators)
+        data.fInstrumentModulators.push_back(
+            {mod.fSource, mod.fDestination, mod.fAmount, mod.fAmountSource, mod.fTransform});
+    for (const TFixtureGenerator& generator : fixture.fInstrumentGenerators)
+        data.fInstrumentGenerators.push_back({generator.fOperator, generator.fAmount});
+    for (const TFixtureSample& sample : fixture.fSamples)
+        data.fSampleHeaders.push_back(ExpectedSample(sample));
+    return data;
+}
+
+// Takes one entry off each of the nine lists, which turns strict lists into lenient ones. The
+// calls need non-empty lists, which holds because a strict bank keeps at least the terminal record
+// in each. A list added to the data needs its own line here, or the comparisons below fail.
+void DropTerminalEntries(TSoundFontData& data)
+{
+    data.fPresetHeaders.pop_back();
+    data.fPresetBags.pop_back();
+    data.fPresetModulators.pop_back();
+    data.fPresetGenerators.pop_back();
+    data.fInstruments.pop_back();
+    data.fInstrumentBags.pop_back();
+    data.fInstrumentModulators.pop_back();
+    data.fInstrumentGenerators.pop_back();
+    data.fSampleHeaders.pop_back();
+}
 
 // The default fixture goes through the lenient reader, which drops the record that closes each
 // list: the three preset headers of the bank come back as two. The size checks use ASSERT where an
@@ -73,6 +133,46 @@
     EXPECT_EQ(data.fSampleHeaders[2].fPitchCorrection, -20);
 }
 
+// Both readers are held to what the fixture wrote, not to each other, so a field that both lose or
+// misplace is noticed. Every text differs from the others, which shows a swap of two chunks.
+TEST(SoundFontReader, BothReadersKeepWhatAFilledBankHolds)
+{
+    TSoundFontFixture fixture;
+    fixture.fInfo = {{"ifil", Bytes({2, 0, 1, 0})},     TextChunk("isng", "Engine"),
+                     TextChunk("INAM", "Filled Bank"),  TextChunk("irom", "ROM"),
+                     {"iver", Bytes({3, 0, 7, 0})},     TextChunk("ICRD", "1 May 2001"),
+                     TextChunk("IENG", "Engineers"),    TextChunk("IPRD", "Product"),
+                     TextChunk("ICOP", "Copyright"),    TextChunk("ICMT", "Comment"),
+                     TextChunk("ISFT", "Tools")};
+    fixture.fPresets[1].fBank = 128;
+    // The standard bank has no real preset modulator. This one belongs to the last real zone, and
+    // the closing bag then points at the closing modulator.
+    fixture.fPresetModulators.insert(fixture.fPresetModulators.begin(),
+                                     TFixtureModulator{0x0502, 48, -120, 0x0002, 0});
+    fixture.fPresetBags.back().fModulator = 1;
+    // The left and right halves change together, so the pair keeps its matching pitch.
+    fixture.fSamples[0].fRootKey = fixture.fSamples[1].fRootKey = 62;
+    fixture.fSamples[0].fCorrection = fixture.fSamples[1].fCorrection = 25;
+
+    TSoundFontData expected = ExpectedLists(fixture);
+    expected.fSoundEngine = MakeText(u"Engine");
+    expected.fBankName = MakeText(u"Filled Bank");
+    expected.fROMName = MakeText(u"ROM");
+    expected.fROMVersionMajor = 3;
+    expected.fROMVersionMinor = 7;
+    expected.fCreationDate = MakeText(u"1 May 2001");
+    expected.fEngineers = MakeText(u"Engineers");
+    expected.fProduct = MakeText(u"Product");
+    expected.fCopyright = MakeText(u"Copyright");
+    expected.fComment = MakeText(u"Comment");
+    expected.fCreatingTools = MakeText(u"Tools");
+
+    COwnedMemoryMedia media = MediaOf(fixture.Build());
+    EXPECT_EQ(CSoundFontBank(media).GetContents(), expected);
+    DropTerminalEntries(expected);
+    EXPECT_EQ(ReadSoundFont(media), expected);
+}
+
 // The strict bank keeps the closing record of each list, so its counts are one higher than those
 // of the lenient reader. Code that walks the strict lists must stop one entry early.
 TEST(SoundFontReader, StrictBankKeepsTerminalEntriesAndCountsSampleWords)
@@ -97,18 +197,7 @@
     TSoundFontData lenient = ReadSoundFont(media);
     // The contents are reached through a const reference, so the entries are removed from a copy.
     TSoundFontData strict = contents;
-    // One entry comes off each of the nine lists. The calls need non-empty lists, which holds
-    // because a strict bank keeps at least the terminal record in each. A list added to the data
-    // needs its own line here, or the comparison below fails.
-    strict.fPresetHeaders.pop_back();
-    strict.fPresetBags.pop_back();
-    strict.fPresetModulators.pop_back();
-    strict.fPresetGenerators.pop_back();
-    strict.fInstruments.pop_back();
-    strict.fInstrumentBags.pop_back();
-    strict.fInstrumentModulators.pop_back();
-    strict.fInstrumentGenerators.pop_back();
-    strict.fSampleHeaders.pop_back();
+    DropTerminalEntries(strict);
     // Comparing the whole structures also covers fields that no single expectation names, such as
     // the versions and the texts.
     EXPECT_EQ(strict, lenient);
@@ -127,6 +216,11 @@
     EXPECT_EQ(data.fInstrumentModulators[0].fDestinationGenerator, 0x8001u);
     EXPECT_EQ(data.fInstrumentModulators[0].fTransform, 0xFFFFu);
     EXPECT_EQ(data.fInstrumentGenerators[0].fOperator, 0x8000u);
+    // The other fields and entries of both lists must come through untouched beside them.
+    TSoundFontData expected = ExpectedLists(fixture);
+    DropTerminalEntries(expected);
+    EXPECT_EQ(data.fInstrumentModulators, expected.fInstrumentModulators);
+    EXPECT_EQ(data.fInstrumentGenerators, expected.fInstrumentGenerators);
 }
 
 // A correction beyond 50 cents either way is rewritten as one semitone of root key plus a
@@ -161,6 +255,12 @@
         const TSoundFontSampleHeader lenient = ReadSoundFont(media).fSampleHeaders[2];
         // The header is copied out because the bank is a temporary that ends with this statement.
         const TSoundFontSampleHeader strict = CSoundFontBank(media).GetContents().fSampleHeaders[2];
+        // Only the key and the correction may differ from what the fixture wrote.
+        TSoundFontSampleHeader expected = ExpectedSample(fixture.fSamples[2]);
+        expected.fRootKey = pitch.fExpectedKey;
+        expected.fPitchCorrection = pitch.fExpectedCorrection;
+        EXPECT_EQ(lenient, expected) << int(pitch.fKey) << " " << int(pitch.fCorrection);
+        EXPECT_EQ(strict, expected) << int(pitch.fKey) << " " << int(pitch.fCorrection);
         for (const TSoundFontSampleHeader& header : {lenient, strict})
         {
             // The casts to int in the message print numbers; the byte types would be streamed as
@@ -213,6 +313,11 @@
         EXPECT_EQ(data.fComment, MakeText(u"Odd"));
         EXPECT_EQ(data.fEngineers, MakeText(u"Engineers"));
     }
+    // The preset headers stand behind the last odd-sized text and must still be found in full.
+    TSoundFontData expected = ExpectedLists(fixture);
+    EXPECT_EQ(bank.GetContents().fPresetHeaders, expected.fPresetHeaders);
+    DropTerminalEntries(expected);
+    EXPECT_EQ(lenient.fPresetHeaders, expected.fPresetHeaders);
 }
 
 // Without the version chunks the file version falls back to 2.1 and the ROM version to 0.0. The
